Make the modifier query cheaper when the keyboard is idle. QueryX11Modifiers opens a fresh X connection on every call and translates the key symbols of the left and right shift, control and alt keys into key codes, even when the server has just reported that no key is down. On a new connection that translation makes the X library fetch the keyboard mapping from the server, which is wasted work in that case. An idle query should avoid that cost. Results must stay as they are, and a changed keyboard layout must still take effect at the next query.

QueryX11Modifiers asks the X server for the state of the whole keyboard through m_pfnQueryKeymap, which fills the 32 bytes of keys. It then walks the modifiers table and calls m_pfnKeysymToKeycode for each entry, so that it knows which bit of keys to test. There are six such entries, for the left and right shift, control and alt keys. The loop runs in full whatever keys contains.

The table walk looks like plain arithmetic, but the translation is not free. XKeysymToKeycode works from a keyboard mapping that the X library holds per connection and fetches from the server when it is first needed. Since the function opens its own connection for each call and closes it again, that mapping is never there beforehand. The first translation in every query therefore pays for at least one more exchange with the server, and its reply is much larger than the 32 bytes of key state.

When no key is down, this work cannot influence the answer. A modifier bit is set only if the matching bit in keys is set, and in an all-zero array no such bit exists, whichever key codes the translation returns. The state of the keys is already known before the first translation, so it can decide whether the mapping is needed at all. I add a small helper, AnyKeyHeld, that returns true at the first non-zero byte, and I run the loop only when it does.

The more obvious saving is to keep the connection open between queries, but that has a price. By default the X library ends the process when an established connection breaks, so a server that goes away could take the program down at a later query, whereas a failed open can simply be reported to the caller. Remembering the key codes in static storage is no better on its own, because they would go stale when the user changes the layout. With one connection per query, the mapping is always current whenever it is used, and I want to keep that property.

Two inputs show the effect. With nothing held, keys is all zeros: the present loop makes six translations, every test fails, and *bits ends as 0 with a return value of true. The new code makes no translation and gives the same 0 and true, because *bits is still cleared before the check. With only the left alt key held, and that key on key code 64, bit 0 of keys[8] is set. AnyKeyHeld returns true, the loop runs as before, and *bits ends as MODIFIER_LALT, which is 0x10, both before and after.

The check has to cover any key, not just modifiers, because without the mapping I cannot tell which code belongs to which symbol. A query made while an ordinary letter is down therefore still fetches the mapping and still returns 0. Stopping the loop once every held key is matched would be tempting too, but one key can carry two of the symbols, and the second bit would then be lost. The check on the whole array has no such hole.

The modifiers table can also become static. It is constant data, and as an ordinary local it may be built on the stack at each call, even when the loop is skipped. That gain is tiny next to the server exchange, but it belongs to the same path and costs one word. The closing of the connection stays after the check, so an idle query goes through the same m_pfnClose as any other. The opening comment should mention when the translation happens, as the reason is not obvious from the calls.

A test could put a stub X library in place that counts calls. An all-zero keymap should give true, a value of 0, no translations and one close. A keymap with one modifier down should give exactly that modifier's bit, and one with only an ordinary key down should give 0. It is also worth setting the value to something non-zero before the idle query, to pin down that it is really cleared.

@@ -2,7 +2,8 @@
  * Reads the state of the whole keyboard from the X server and picks out the left and right shift,
  * control and alt keys. QueryX11Modifiers opens its own connection for each call and closes it
  * again, while LoadX11 loads the library once and keeps it for the life of the process. On failure
- * the caller's bits are left untouched.
+ * the caller's bits are left untouched. Key symbols are translated to key codes only while some key
+ * is held, since the translation needs the keyboard mapping, which each new connection has to fetch.
  */
 #include "platform/win32/x11_key_query.h"
 
@@ -53,6 +54,18 @@
         return nullptr;
     return &x11;
 }
+
+// True if any key at all is down, modifier or not. The bytes are those filled by XQueryKeymap, so
+// no key code has to be known to tell.
+bool AnyKeyHeld(const char (&keys)[32])
+{
+    for (const char byte : keys)
+    {
+        if (byte != 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool QueryX11Modifiers(unsigned* bits)
@@ -71,7 +84,7 @@
     char keys[32] = {};
     x11->m_pfnQueryKeymap(connection, keys);
     // X key symbols of the modifier keys.
-    const struct
+    static const struct
     {
         unsigned long m_nKeysym;
         unsigned m_nBit;
@@ -80,13 +93,18 @@
         {0xFFE4, MODIFIER_RCONTROL}, {0xFFE9, MODIFIER_LALT},   {0xFFEA, MODIFIER_RALT},
     };
     *bits = 0;
-    for (const auto& modifier : modifiers)
+    // The first translation on a new connection makes the library fetch the keyboard mapping from
+    // the server. With no key held the answer is 0 whatever the mapping says, so it is not fetched.
+    if (AnyKeyHeld(keys))
     {
-        const unsigned keycode = x11->m_pfnKeysymToKeycode(connection, modifier.m_nKeysym);
-        // Key code 50 is bit 2 of byte 6, as 50 / 8 = 6 and 50 % 8 = 2. Code 0 means that no key
-        // carries the symbol, so it is skipped.
-        if (keycode != 0 && (keys[keycode / 8] & (1 << (keycode % 8))) != 0)
-            *bits |= modifier.m_nBit;
+        for (const auto& modifier : modifiers)
+        {
+            const unsigned keycode = x11->m_pfnKeysymToKeycode(connection, modifier.m_nKeysym);
+            // Key code 50 is bit 2 of byte 6, as 50 / 8 = 6 and 50 % 8 = 2. Code 0 means that no
+            // key carries the symbol, so it is skipped.
+            if (keycode != 0 && (keys[keycode / 8] & (1 << (keycode % 8))) != 0)
+                *bits |= modifier.m_nBit;
+        }
     }
     x11->m_pfnClose(connection);
     return true;
